The live test of the Channel List page never puts the user limits to work. In the test data every room holds the peer alone, so a minimum or maximum number of users cannot tell one room from another, and ordering the list by users means nothing either. Give some rooms a second user and cover the limits against the real server: while the list is fetched, when it is re-filtered together with a keyword, and when the range is narrowed to single-user rooms. Check the order by users in both directions too. The existing checks must keep passing.

The set-up makes channelTotal rooms, 300 of them, from one connection. The comment above the loop says it outright: channel n holds the peer alone. The topics vary, because every tenth room is about Qt and every seventh has an adult topic, so the keyword and the adult switch have something to work on. The number of users does not vary at all.

That matters because the page offers a minimum and a maximum number of users, and the list can be ordered by its users column. With one user in every room, a minimum of 1 passes all the rooms and a minimum of 2 passes none. A filter that compared the wrong field, or that ignored the limits and happened to show everything, would be hard to tell from a correct one. An order by users would have nothing to put first.

So the data has to change before a useful check can exist. The smallest change is a second ScriptedPeer that joins some of the existing rooms. I prefer this to creating extra channels, because the present checks count what the server reports: total is channelTotal plus 2, for #secret and the server's own channel. Joining existing rooms leaves both that sum and the number of rooms alone, so those expectations stand as they are.

I let the visitor join every 35th room. For 300 rooms that gives 0, 35, 70, 105, 140, 175, 210, 245 and 280, which is nine joins. Nine is modest, in case the server's configuration caps the joins of one user. The step also mixes the topics: 0, 70, 140, 210 and 280 are multiples of ten and get the Qt topic, while 35, 105, 175 and 245 are odd multiples of seven and get the adult one. A keyword therefore cuts the visited rooms from nine to five.

The order of the set-up is important. The visitor connects only after the peer has seen its PONG, because by then the server has handled all the peer's JOIN, TOPIC and MODE lines. If the visitor came earlier, it could create a room itself and become its operator, and the peer's TOPIC might then be refused. The visitor also ends with a PING and waits for the answer, so its nine joins are complete before any client asks for the list.

For the new case I use a client of its own, named Counter, rather than the shared fixture. The channel list lives in the client, not in the page, so a retrieval on the shared client would leave 302 entries behind. The next case waits until the list is not busy and enough entries have been received, and an old list could satisfy that wait before the new reply starts. A separate ClientFixture avoids this, but the case still has to run before the cases in which a client joins more of the rooms. The price is one more login to a local server.

The first step sets the minimum to 2 before the retrieval, so the filter runs on entries as they arrive. The page should show exactly the nine visited rooms in name order, while received() is still 302, because the limit hides entries and does not discard them. For example, room 35 holds one user with the present data and would be hidden by a minimum of 2. With the visitor in it, the server counts two users and the room is shown. Room 36 holds one user either way and stays hidden. The status line for this step reads "Channel List Ready (9 of 302 Channels shown)."

The second step adds the keyword Qt and re-filters. Both conditions must hold together, so the expected rooms are the five whose number is a multiple of both 35 and ten. Room 10 has the keyword but one user, and room 35 has two users but no keyword, so both are out. If either condition replaced the other instead of joining it, this step would show 30 or nine rooms instead of five.

The third step turns the keyword off and sets both limits to 1. The minimum goes down before the maximum does, so the range is never upside down on the way. This is also the step where rooms hidden since the retrieval must come back: the 291 rooms without the visitor are expected, and the nine visited ones must be gone. It relies on the maximum being inclusive, which is what the name maximumUsers says.

The fourth step raises the maximum to ChannelFilter::highestUsers, so that all 300 rooms are shown again, and compares the users of each with what the set-up arranged. Then the view is sorted by the users column, descending and then ascending. I do not pin the order among rooms with equal counts, since nothing here promises one. The case checks that the counts never rise, or never fall, from row to row, and that the nine visited rooms are the first or the last nine. Their names are sorted before the comparison.

At the end the case checks that exactly one line containing "> LIST" was sent. Every later step is a re-filter, and the point of a re-filter is that it works on the entries already received. Counting over the whole case covers all three re-filters at once, which is simpler than scanning the raw lines after each of them.

Two small functions carry the shared knowledge. roomName builds the padded name, which the set-up writes inline today and which the new case would otherwise repeat. shownRooms returns the names of the shown rooms in view order and leaves out #secret and the server's own channel. The existing case counts rooms with a loop over channelAt and the same "#room" prefix, so it can take the size of that list instead. The value compared with channelTotal minus adult is the same, and the check is exactly as strict.

Waiting for a re-filter needs some care. A QTRY macro inside a lambda would return from the lambda only, and the case would carry on with a half-filtered list. I use QTest::qWaitFor there, which returns a bool, and wrap each call in QVERIFY, so a re-filter that never ends stops the case at the right line.

Two comments become false with the visitor present. The one in the set-up says that the peer is alone in each channel, and the one at the top of the test describes a single peer and does not mention user counts or sorting. Both have to say what the data and the cases now are. The rest of the data stays put: the topics, the key of #secret and the number of channels do not change, so the keyword count of channelTotal / 10 should hold as before.

@@ -1,6 +1,7 @@
-// The Public Chat pages against a real server: a peer makes a few hundred channels, the Channel
-// List page fetches, filters and re-filters them and joins one; the Favorite Channels page joins
-// by name with a key, joins favourites and invites the peer.
+// The Public Chat pages against a real server: a peer makes a few hundred channels and a visitor
+// joins some of them. The Channel List page fetches, filters and re-filters them (by keyword,
+// adult themes and number of users), orders them by users and joins one; the Favorite Channels
+// page joins by name with a key, joins favourites and invites the peer.
 #include "app/Client.h"
 #include "app/ConnectActions.h"
 #include "chat/ChatWindow.h"
@@ -32,6 +33,26 @@
 
 constexpr int waitMs = 20000;
 constexpr int channelTotal = 300;
+// The visitor joins every so many rooms: those hold two users, the others one. The step gives
+// nine rooms, some about Qt and some not.
+constexpr int visitedStep = 35;
+
+QString roomName(int n)
+{
+    return QStringLiteral("#room%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The rooms the list shows, in its order, without #secret and the server's own channel.
+QStringList shownRooms(const ChannelList &list)
+{
+    QStringList rooms;
+    for (int row = 0; row < list.shownCount(); ++row) {
+        const QString channel = list.channelAt(row);
+        if (channel.startsWith(QStringLiteral("#room")))
+            rooms << channel;
+    }
+    return rooms;
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
     NgircdServer server;
     std::unique_ptr<ClientFixture> fixture;
     ScriptedPeer peer;
+    ScriptedPeer visitor; // the second user of every visitedStep-th room
 
     Client &client() { return fixture->client(); }
 
@@ -50,9 +72,9 @@
     {
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         QVERIFY(peer.connectAndRegister(server.host(), server.port(), QStringLiteral("maker")));
-        // Channel n holds the peer alone; every tenth is about Qt, every seventh has an adult topic.
+        // The peer is in every room; every tenth is about Qt, every seventh has an adult topic.
         for (int n = 0; n < channelTotal; ++n) {
-            const QString channel = QStringLiteral("#room%1").arg(n, 3, 10, QLatin1Char('0'));
+            const QString channel = roomName(n);
             peer.sendLine(QStringLiteral("JOIN ") + channel);
             const QString topic = n % 10 == 0 ? QStringLiteral("\x02Qt\x02 talk %1").arg(n)
                                   : n % 7 == 0 ? QStringLiteral("naked truth %1").arg(n)
@@ -64,11 +86,99 @@
         peer.sendLine(QStringLiteral("PING :made"));
         QVERIFY(!peer.waitForLineContaining(QStringLiteral("PONG"), waitMs).isEmpty());
 
+        // The visitor comes once the rooms are made, so the peer is the one who made them all.
+        QVERIFY(visitor.connectAndRegister(server.host(), server.port(), QStringLiteral("visitor")));
+        for (int n = 0; n < channelTotal; n += visitedStep)
+            visitor.sendLine(QStringLiteral("JOIN ") + roomName(n));
+        visitor.sendLine(QStringLiteral("PING :joined"));
+        QVERIFY(!visitor.waitForLineContaining(QStringLiteral("PONG"), waitMs).isEmpty());
+
         fixture = std::make_unique<ClientFixture>(QStringList{QStringLiteral("Halyx")});
         fixture->setServer(server.host(), QString::number(server.port()));
         fixture->start();
         fixture->connectToServer();
         QTRY_VERIFY_WITH_TIMEOUT(client().connection().state() == ConnectionState::LoggedIn, waitMs);
+    }
+
+    // The user limits, while the list arrives and at a re-filter, and the order by users. A
+    // client of its own keeps this list apart from the one the other cases fetch.
+    void userLimitsAndOrderByUsers()
+    {
+        ClientFixture counter(QStringList{QStringLiteral("Counter")});
+        counter.setServer(server.host(), QString::number(server.port()));
+        counter.start();
+        counter.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(counter.client().connection().state() == ConnectionState::LoggedIn, waitMs);
+
+        QStringList visited;   // two users
+        QStringList visitedQt; // two users and the keyword in the topic
+        QStringList single;    // the peer alone
+        for (int n = 0; n < channelTotal; ++n) {
+            (n % visitedStep == 0 ? visited : single) << roomName(n);
+            if (n % visitedStep == 0 && n % 10 == 0)
+                visitedQt << roomName(n);
+        }
+        const int visitedCount = int(visited.size());
+
+        ChannelListPage page(counter.client());
+        ChannelList &list = counter.client().channelList();
+        const auto refiltered = [&] {
+            page.button(QStringLiteral("Re-Filter Channel List"))->click();
+            return QTest::qWaitFor([&] { return !list.isBusy(); }, waitMs);
+        };
+
+        // A minimum set before the retrieval: every channel is received, the visited rooms show.
+        page.minimumUsers()->setValue(2);
+        page.button(QStringLiteral("Get Channel List"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!list.isBusy() && list.received() >= channelTotal + 1, waitMs);
+        const int total = channelTotal + 2; // #secret and &SERVER too
+        QCOMPARE(list.received(), total);
+        QCOMPARE(shownRooms(list), visited);
+        QCOMPARE(list.shownCount(), visitedCount);
+        QVERIFY(counter.status().contains(
+            QStringLiteral("Channel List Ready (%1 of %2 Channels shown).").arg(visitedCount).arg(total)));
+
+        // The keyword and the minimum hold together.
+        page.keywordBox()->setChecked(true);
+        page.keywordField()->setText(QStringLiteral("Qt"));
+        QVERIFY(refiltered());
+        QCOMPARE(shownRooms(list), visitedQt);
+
+        // One user at most: the rooms hidden so far come back and the visited ones go.
+        page.keywordBox()->setChecked(false);
+        page.minimumUsers()->setValue(1);
+        page.maximumUsers()->setValue(1);
+        QVERIFY(refiltered());
+        QCOMPARE(shownRooms(list), single);
+
+        // The widest limits show every room, each with the users the server counted.
+        page.maximumUsers()->setValue(ChannelFilter::highestUsers);
+        QVERIFY(refiltered());
+        QCOMPARE(int(shownRooms(list).size()), channelTotal);
+        for (int row = 0; row < list.shownCount(); ++row) {
+            const ChannelListEntry &entry = list.entryAt(row);
+            if (entry.name.startsWith(QStringLiteral("#room")))
+                QCOMPARE(entry.users, visited.contains(entry.name) ? 2 : 1);
+        }
+
+        // By users, the visited rooms lead or trail; the order among equals is left open.
+        page.list()->sortByColumn(ChannelList::UsersColumn, Qt::DescendingOrder);
+        for (int row = 1; row < list.shownCount(); ++row)
+            QVERIFY(list.entryAt(row - 1).users >= list.entryAt(row).users);
+        QStringList leading = shownRooms(list).mid(0, visitedCount);
+        leading.sort();
+        QCOMPARE(leading, visited);
+
+        page.list()->sortByColumn(ChannelList::UsersColumn, Qt::AscendingOrder);
+        for (int row = 1; row < list.shownCount(); ++row)
+            QVERIFY(list.entryAt(row - 1).users <= list.entryAt(row).users);
+        QStringList trailing = shownRooms(list).mid(channelTotal - visitedCount);
+        trailing.sort();
+        QCOMPARE(trailing, visited);
+
+        // All of it came from one retrieval.
+        QCOMPARE(list.received(), total);
+        QCOMPARE(counter.raw().filter(QStringLiteral("> LIST")).size(), 1);
     }
 
     void channelListFetchFilterAndJoin()
@@ -92,9 +202,7 @@
         // The rooms, #secret and the server's own &SERVER.
         const int total = channelTotal + 2;
         QCOMPARE(list.received(), total);
-        int rooms = 0;
-        for (int row = 0; row < list.shownCount(); ++row)
-            rooms += list.channelAt(row).startsWith(QStringLiteral("#room"));
+        const int rooms = int(shownRooms(list).size());
         QCOMPARE(rooms, channelTotal - adult);
         QVERIFY(list.shownCount() >= rooms + 1); // #secret too
         QVERIFY(fixture->status().contains(
